The `--ads` flag accepts a single mode, so a run cannot ask for an advert that loads at once and then fails to show. Let it take several modes joined by commas, such as `--ads=succeed,failshow`, applied left to right, so that combined advert conditions need no settings file. An unknown or empty entry must still be refused.

`ApplyFlags` hands the whole text after `--ads` to `ModeAdjustment`, which compares it with fixed names and returns `std::nullopt` for anything else. Each name stands for one fixed adjustment, and `failshow` sets only `failToShow`. A run with `--ads=failshow` therefore keeps whatever `fillDelay` the settings give, 2 seconds by default, and if they also set `noFill`, no advert loads that could fail to show. The `succeed` mode is documented as loading at once, but the two cannot be requested together.

I could let a repeated flag accumulate, but the loop deliberately lets the last valid flag replace the earlier ones, and a command line may rely on that. A new name for each useful pair would grow with every mode. A comma-separated list within one flag value leaves the existing spellings alone and reuses `ModeAdjustment` for each entry. The adjustments are already functions, so the list becomes one function that calls them in order, and it owns its copies because the override outlives the parsing.

Order matters, because `succeed` probably clears the failure flags: `succeed,failshow` ends with `failToShow` true, while `failshow,succeed` ends with it false. An empty entry reaches `ModeAdjustment` as an empty string and is refused, which covers a missing mode, `auto,` and `,auto`. One bad entry rejects the whole list before `SetOverride` is called for that flag. The error text still names the modes that each entry may take, so I leave it as it is.

Today `--ads=succeed,failshow` matches no name, so `ApplyFlags` returns false with the error set. With the list it returns true, and `Load` should give `fillDelay` 0 and `failToShow` true. `--ads=auto` is a list of one and has the same effect as before. Tests should pin down that pair in both orders, the refusal of `auto,` and `succeed,bogus`, and that a second `--ads` still replaces the first.

@@ -1,6 +1,6 @@
 /*
  * Load passes one settings object through two JSON documents and then the override, so a later
- * layer wins and a member that a layer omits keeps its earlier value. ApplyFlags turns a mode name
+ * layer wins and a member that a layer omits keeps its earlier value. ApplyFlags turns mode names
  * into a function and stores it as that override, which stays in force until SetOverride replaces
  * it.
  */
@@ -57,6 +57,24 @@
   if (mode == "failshow") return LocalAdSettings::Adjustment([](LocalAdSettings& s) { s.failToShow = true; });
   return std::nullopt;
 }
+
+// Commas join modes, which apply from left to right: "succeed,failshow" loads at once and then
+// fails to show. One unknown or empty entry makes the whole list invalid.
+std::optional<LocalAdSettings::Adjustment> ModeListAdjustment(const std::string& modes) {
+  std::vector<LocalAdSettings::Adjustment> parts;
+  size_t begin = 0;
+  size_t end = 0;
+  do {
+    end = modes.find(',', begin);
+    auto part = ModeAdjustment(modes.substr(begin, end - begin));
+    if (!part) return std::nullopt;
+    parts.push_back(std::move(*part));
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return LocalAdSettings::Adjustment([parts](LocalAdSettings& s) {
+    for (const auto& part : parts) part(s);
+  });
+}
 }  // namespace
 
 LocalAdSettings LocalAdSettings::Load() {
@@ -73,13 +91,13 @@
   static const std::string kFlag = "--ads";
   // For "--ads=auto" the text after the equals sign is the mode. For "--ads auto" the next element
   // is the mode; the loop then visits it too and skips it as no flag. When the flag is repeated,
-  // the last valid mode replaces the earlier ones.
+  // the last valid mode replaces the earlier ones; only commas within one value combine modes.
   for (size_t i = 0; i < extra.size(); ++i) {
     std::string mode;
     if (extra[i] == kFlag) mode = i + 1 < extra.size() ? extra[i + 1] : "";
     else if (extra[i].rfind(kFlag + "=", 0) == 0) mode = extra[i].substr(kFlag.size() + 1);
     else continue;
-    auto adjustment = ModeAdjustment(mode);
+    auto adjustment = ModeListAdjustment(mode);
     if (!adjustment) {
       error = "--ads takes succeed, nofill, failshow or auto";
       return false;
